The test that stops a run with the button and with Esc can pass without looking at a single page. The stop is sent right after the start, so the run may end before any page is under out/, and the checks on whole pages then have nothing to check. In both rounds the stop should reach a run that has already written a page, and the test should fail if no page is there.

The stop test clicks `tbTombola`, asserts `IsRunning()`, checks the tooltip and then sends the stop at once, either by a second click or by `Qt::Key_Escape`. Nothing between the start and the stop waits for the run to make progress. The generation works on a thread of its own, so how many pages exist when the stop arrives depends on scheduling alone, and zero is a possible number. The only fixed limit on the count is `EXPECT_LT(files.size(), 12000U)`, which is an upper bound, and the checks for temporary names and whole pages sit in a loop over `files`.

With a run stopped before its first page, `files` is empty. Under the present lines 0 is less than 12000 and the loop body does not execute, so the test says nothing about whole pages and still passes. Under the new lines the stop is held back until page 1 of site 0 exists, and an empty map fails at `ASSERT_FALSE(files.empty())`. With a run stopped after 500 pages, 500 is less than 12000, the map is not empty, and the loop looks at 500 pages, exactly as it does now.

Asserting that `files` is not empty would not be enough by itself, because it would turn a lucky pass into a random failure. A fixed delay before the stop would also be a guess: too short on a busy machine, and wasteful or even too long on a fast one. Waiting for a definite file ties the stop to what the test needs. I ask for `out/0/link1.html` alone and do not call `Written()` in the wait, because walking the folder while the run creates and renames files there could throw.

`QTest::qWaitFor` keeps the event loop turning, as `WaitForTheEnd` already relies on. The wait also has to finish when the run ends without writing the page, otherwise a broken run would cost the full 120 seconds. The helper therefore returns a `bool` that is true only if the page exists, and the caller asserts it, so that a failure leaves the test itself and not just the helper. The folder must also be cleared before each round, because a page left from the button round would satisfy the wait of the Esc round immediately. `fs::remove_all` already does this, and its comment should give that second reason.

The event loop now turns between the start and the stop, so the run could in principle end in that time, and a second click would then ask for a new run. That is why `IsRunning()` has to be asserted again directly before the stop, where the comment about the shared button belongs. The first assertion stays, since the tooltip check depends on it. The remaining risk is a machine that writes all 12000 pages between two polls. That is improbable with so many separate files, and either the repeated `IsRunning()` assertion or the existing upper bound would report it.

@@ -72,6 +72,17 @@
             lines.push_back(Form->edLogs->Lines(i));
         }
         return lines;
+    }
+
+    // Waits until page 1 of site 0 is under out/; false when the run ends without it or the time
+    // is up. The answer is a bool so that an ASSERT in the test itself can stop the test. Only
+    // this one path is looked at: walking through out/ while the run renames files there could
+    // throw.
+    bool WaitForTheFirstPage() {
+        const fs::path page = Folder() / "out" / "0" / "link1.html";
+        return QTest::qWaitFor(
+                   [this, &page] { return fs::exists(page) || !Form->IsRunning(); }, 120000) &&
+               fs::exists(page);
     }
 
     void WaitForTheEnd() {
@@ -94,15 +105,20 @@
     Form->seLinkPages->SetValue(3);
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "button");
-        // Pages left from the button round would otherwise be counted as pages of the Esc round.
+        // Pages left from the button round would otherwise be counted as pages of the Esc round,
+        // and would end its wait for the first page at once.
         fs::remove_all(Folder() / "out");
         Form->edLogs->Clear();
         Responder.QueueAnswer(TModalResult::Yes);
         Form->tbTombola->click();
-        // The same button starts and stops, so the second click means "stop" only while a run is
-        // going on.
         ASSERT_TRUE(Form->IsRunning());
         EXPECT_EQ(FromQString(Form->tbTombola->toolTip()), Sjis("中止 (Esc)"));
+        // A stop sent at once could come before any page is written, and the checks on whole
+        // pages below would then pass without a page to look at.
+        ASSERT_TRUE(WaitForTheFirstPage()) << "no page to stop after";
+        // The same button starts and stops, so the second click means "stop" only while a run is
+        // going on. The wait has let the run go on, so this is asked again.
+        ASSERT_TRUE(Form->IsRunning());
         if (byKey) {
             QTest::keyClick(Form->edSiteList, Qt::Key_Escape);
         } else {
@@ -110,6 +126,7 @@
         }
         WaitForTheEnd();
         const std::map<std::string, std::string> files = Written();
+        ASSERT_FALSE(files.empty()) << "the page written before the stop stays";
         EXPECT_LT(files.size(), 12000U) << "the run ended early";
         for (const auto& [path, bytes] : files) {
             EXPECT_EQ(path.find(".~"), std::string::npos) << "a temporary file was left";
